The privacy sweep tests cover a process that is killed outright at one moment: just before its third content fetch, while a file is still downloading. Nothing kills the helper process later, when the download is complete and the upload is about to start, and nothing kills it more than once over the same file. Please cover both. After a kill just before the upload, the next run should send the copy left on disk with its saved secrets and download nothing. Repeated kills should each leave the download further along, so a large file still gets converted.

The helper process in `SweepChild.ConvertsUntilKilled` has a fixed place to die. Its `beforeFetch` hook counts fetches and raises `SIGKILL` on the third, and if the run ever returns, the closing `FAIL()` says the sweep went on past its third range. The test that starts it can therefore show what a half-finished download looks like after a hard kill, and no more than that.

The moment after the download matters just as much. By then the complete copy is in the work folder and the secrets it is to be sealed with have been saved, but the service has not yet received anything for the file. If a killed process lost either of these, the next run would have to download the whole file again or seal the same copy with fresh secrets. Throwing a cancellation cannot settle this fully, because a cancelled run still unwinds its stack and destructors get to tidy up. Only a signal that cannot be caught shows what is really on disk at that instant.

The hook I need already exists. I know that `ForwardingRemote` has a `beforeUpload` hook beside `beforeFetch`, and that it runs ahead of the client call that swaps an item's contents. Raising the signal there stops the process after all local preparation and before the transfer begins. The service should then still hold the file in its plain form, and I check this by asking for the item's file key.

So the helper gets one more environment variable that says which step it dies before, `fetch` or `upload`. A second helper test for the upload case would also work, but it would repeat the whole setup of client, forwarding remote, keys and sweep for the sake of one differing hook. With the choice made inside the existing helper, both kinds of kill share the same folder, key and range size, so any difference in what they leave behind comes from the moment of the kill alone.

The starting side has the same duplication problem. The existing test builds the environment list inline and then asserts that the child ended by `SIGKILL`. Three tests would now need those lines, one of them three times over. I move them into a fixture method, `killChildBefore`, which takes the step and holds the assertion as well. The assertion belongs there because a child that skips or fails exits normally, and carrying on after that would only produce confusing follow-up failures.

There is one gtest detail to respect. A fatal assertion inside a helper method returns from that method and not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test at once, as the inline `ASSERT_TRUE` does today.

The closing message of the helper has to change too. "The sweep went on past its third range" would be wrong when the child was meant to die before an upload. The new text names the step it was given. An unknown step sets neither hook, so the run completes, the helper fails with that step in its message, and the parent's assertion catches the normal exit.

For the first new test I use a folder and a file of `MiB + 77` bytes, which is 1,048,653. With the present helper this file can leave just a part file of two 262,144-byte ranges, 524,288 bytes, because the third fetch never starts. With the kill set to `upload`, all five ranges are fetched, so the work folder should hold the complete copy of 1,048,653 bytes under its final name and no `.part` file next to it.

The folder is there to pin the order of work. The sweep handles folders before files, so the folder should already be sealed on the service when the child dies, while the file has no file key yet. The following run should then count one item in its total. That shows a hard kill keeps the changes that had already reached the service.

Next come the secrets. I first assert that the secrets file for the item's resume key exists, and after that I read it through `savedSecrets`. The order matters, since `savedSecrets` probably makes new secrets when it finds none, and reading first could hide exactly the loss I am looking for. The next run's `beforeUpload` hook records the secrets of the source it is about to send, and the two must be equal. The list of fetched ranges must be empty. At the end both the work folder and the secrets folder should be empty, and the independent reader should open what the service stored.

The second new test kills the sweep three times over the same file. The first child fetches two ranges and leaves 524,288 bytes. The second resumes there, fetches two more and leaves 1,048,576 bytes. That leaves 77 bytes, which take a single fetch.

This is where the present helper falls short. A third child under the present lines would make its one remaining fetch, never reach a third, convert the file and exit through `FAIL()`. Told to die before the upload, it fetches the last 77 bytes, completes the copy and is killed there. The run in the test process should then finish without a single fetch.

In that second test I also compare the complete copy byte for byte with the source file. It was put together by three processes, so a range written twice or at the wrong offset is the likeliest fault, and a size check alone would miss some forms of it. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not print a megabyte of binary data twice.

I leave the opposite direction, from sealed back to plain, out of this. There the remote has to fetch sealed bytes and open them, so how its fetches line up with the 256 KiB ranges still has to be checked before exact part sizes can be expected. The existing kill test keeps its name and its checks on the part size and on the first range fetched afterwards. It simply asks for the `fetch` kill through the shared method.

@@ -164,6 +164,22 @@
         for (const auto& [request, times] : requests)
             if (request.rfind("PATCH ", 0) == 0) n += times;
         return n;
+    }
+
+    // Runs the helper process SweepChild.ConvertsUntilKilled over this test's account and waits for
+    // its end. It dies before its third fetch ("fetch") or before its first upload ("upload"). The
+    // child works in the same folder with the same account key, so what it leaves on disk is what
+    // the test's own sweep finds.
+    void killChildBefore(const std::string& step) {
+        const int status =
+            runSelf("SweepChild.ConvertsUntilKilled",
+                    {"ZARVO_CHILD_URL=" + service.apiBaseUrl(), "ZARVO_CHILD_TOKEN=" + token,
+                     "ZARVO_CHILD_FOLDER=" + folder.string(), "ZARVO_CHILD_KILL_BEFORE=" + step,
+                     "ZARVO_CHILD_KEY=" + ZK::b64(crypto::view(*computer.local->read("mk." + accountID)))});
+        // A child that merely failed or skipped would exit normally, so this also proves that it
+        // reached the step.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the sweep was not killed before its " << step;
     }
 
     std::filesystem::path spill() const { return folder / "Work" / "Spill"; }
@@ -509,16 +525,7 @@
 TEST_F(PrivacySweepServiceTest, AKilledSweepResumesItsDownloadWhereItStopped) {
     const Made big = plainFile("big.bin", MiB + 77);
     api->setPrivateFiles(PrivateFiles::on, {});
-    // The child works in the same folder with the same account key, so what it leaves on disk is
-    // what the sweep below finds.
-    const int status =
-        runSelf("SweepChild.ConvertsUntilKilled",
-                {"ZARVO_CHILD_URL=" + service.apiBaseUrl(), "ZARVO_CHILD_TOKEN=" + token,
-                 "ZARVO_CHILD_FOLDER=" + folder.string(),
-                 "ZARVO_CHILD_KEY=" + ZK::b64(crypto::view(*computer.local->read("mk." + accountID)))});
-    // A child that merely failed or skipped would exit normally, so this also proves that it
-    // reached its third fetch.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sweep was not killed";
+    ASSERT_NO_FATAL_FAILURE(killChildBefore("fetch"));
 
     const auto part = spill() / (big.item.id + "-" + std::to_string(big.item.contentVersion) + ".part");
     // Exactly two ranges, 524,288 bytes: the kill comes before the third fetch begins, leaving no
@@ -533,7 +540,64 @@
     expectPythonOpens({big});
 }
 
-// Runs only as the helper process of the test above: killed on its third range.
+TEST_F(PrivacySweepServiceTest, ASweepKilledBeforeItsUploadSendsTheCopyItLeft) {
+    const Made box = plainFolder("Folder");
+    const Made big = plainFile("big.bin", MiB + 77);
+    api->setPrivateFiles(PrivateFiles::on, {});
+    ASSERT_NO_FATAL_FAILURE(killChildBefore("upload"));
+
+    // The folder's turn came first, so it is sealed already. The file is still plain on the
+    // service, with its complete copy and the secrets meant for it on disk.
+    EXPECT_TRUE(api->item(box.item.id, {}).nameHash.has_value());
+    EXPECT_FALSE(api->item(big.item.id, {}).fileKey.has_value());
+    const auto whole = spill() / (big.item.id + "-" + std::to_string(big.item.contentVersion));
+    EXPECT_EQ(sizeOf(whole), big.item.size);
+    EXPECT_FALSE(sizeOf(whole.string() + ".part").has_value());
+    auto remote = makeRemote(true);
+    const std::string key = PrivacySweep::resumeKey(big.item);
+    // Checked before the secrets are read, as reading may make new ones where none were saved.
+    ASSERT_TRUE(std::filesystem::exists(remote->secretsFileURL(key)));
+    const FileSecrets left = remote->savedSecrets(key, whole, accountKeys);
+
+    std::optional<FileSecrets> sent;
+    inner->beforeUpload = [&](BlobSource& source) {
+        sent = dynamic_cast<LockedBlobSource&>(source).secrets();
+    };
+    const PrivacyProgress done = makeSweep(remote)->run(PrivateFiles::on, {});
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.totalItems, 1);
+    EXPECT_TRUE(inner->fetched().empty()) << "the complete copy was downloaded again";
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, left);
+    EXPECT_TRUE(files::listFolder(spill()).empty());
+    EXPECT_TRUE(files::listFolder(folder / "Drive").empty()) << "saved secrets left behind";
+    expectPythonOpens({box, big});
+}
+
+TEST_F(PrivacySweepServiceTest, SweepsKilledOneAfterAnotherEachGetFurther) {
+    // Five fetches in all: four whole ranges and one of 77 bytes.
+    const Made big = plainFile("big.bin", MiB + 77);
+    api->setPrivateFiles(PrivateFiles::on, {});
+    const auto whole = spill() / (big.item.id + "-" + std::to_string(big.item.contentVersion));
+    const std::filesystem::path part = whole.string() + ".part";
+
+    // Each of these two dies before its third fetch and so adds two ranges.
+    ASSERT_NO_FATAL_FAILURE(killChildBefore("fetch"));
+    EXPECT_EQ(sizeOf(part), 2 * range);
+    ASSERT_NO_FATAL_FAILURE(killChildBefore("fetch"));
+    EXPECT_EQ(sizeOf(part), 4 * range);
+    // The last 77 bytes take one fetch, so the third gets as far as the upload.
+    ASSERT_NO_FATAL_FAILURE(killChildBefore("upload"));
+    EXPECT_FALSE(sizeOf(part).has_value());
+    EXPECT_EQ(sizeOf(whole), big.item.size);
+    EXPECT_TRUE(read(whole) == read(*big.contents)) << "the ranges of three processes do not fit together";
+
+    EXPECT_TRUE(makeSweep(makeRemote(true))->run(PrivateFiles::on, {}).finished);
+    EXPECT_TRUE(inner->fetched().empty());
+    expectPythonOpens({big});
+}
+
+// Runs only as the helper process of the tests above, which name the step it is killed before.
 TEST(SweepChild, ConvertsUntilKilled) {
     // An ordinary run of the test program lacks this variable and skips here. The other variables
     // are read only after this check.
@@ -541,6 +605,7 @@
     if (!url) GTEST_SKIP() << "runs only as a helper process";
     const std::string token = std::getenv("ZARVO_CHILD_TOKEN");
     const std::filesystem::path folder = std::getenv("ZARVO_CHILD_FOLDER");
+    const std::string killBefore = std::getenv("ZARVO_CHILD_KILL_BEFORE");
     ZarvoAPI::Options options;
     options.uploadsDirectory = folder / "Uploads";
     auto api = std::make_shared<ZarvoAPI>(
@@ -548,17 +613,21 @@
         options);
     auto inner = std::make_shared<ForwardingRemote>(api);
     int fetches = 0;
-    inner->beforeFetch = [&](ByteRange) {
-        // This signal cannot be caught, so no destructor or cleanup runs and the files stay just
-        // as they were.
-        if (++fetches == 3) ::raise(SIGKILL);
-    };
+    // This signal cannot be caught, so no destructor or cleanup runs and the files stay just as
+    // they were.
+    if (killBefore == "fetch") {
+        inner->beforeFetch = [&](ByteRange) {
+            if (++fetches == 3) ::raise(SIGKILL);
+        };
+    } else if (killBefore == "upload") {
+        inner->beforeUpload = [](BlobSource&) { ::raise(SIGKILL); };
+    }
     auto remote = std::make_shared<LockedRemote>(
         inner, ZK::deriveKeys(ZK::unb64(std::getenv("ZARVO_CHILD_KEY"))), true, folder / "Drive");
     PrivacySweep sweep(
         remote, folder / "Work", [] { return std::int64_t(1) << 50; }, PrivacySweep::Rules{}, range);
     sweep.run(PrivateFiles::on, {});
-    FAIL() << "the sweep went on past its third range";
+    FAIL() << "the sweep was not killed before its " << killBefore;
 }
 
 TEST_F(PrivacySweepServiceTest, WaitsShowInTheProgressAndTheNextRunFinishes) {
